The tests check the 512-pair limit of the name and value list only through single adds and through appending another list. Settings lines read past the limit are not covered, nor is a value recorded for an image whose list is already full. Emptying a full list with clear() is not exercised either. Please extend the tests so that the limit is pinned for reading and for recordValue, and so that a cleared list is shown to take pairs again through add, read, recordValue and appendPairs. A silent loss or a stale pair there would otherwise go unnoticed.

The limit of 512 pairs is already tested in two ways. The test around "one-too-many" fills a list, expects add to return 0 for the next pair, and checks that count() stays at 512. The appendPairs test starts from the tag dictionary, appends 450 pairs, and expects 512 in total with "n411" at position 511. Both tests stop while the list is still full, so neither says what happens once it is emptied.

Two other ways of filling the list deserve the same check. The header states that read refuses pairs past the 512th, and that recordValue adds to record.values under a tag number where the dictionary knows the name. No test takes either of them to the limit. Neither gives the caller a result that reports a refusal, so a mistake at the limit would be silent, which makes a test more useful here than for add.

The missing piece on the other side is clear(). It is the call that frees every pair, and a caller that reuses a list can depend on it to make room. A clear() that reset the texts but kept the positions, for example, would leave a list that still refuses everything. I want one check for that after each of the four ways of adding, because each of them meets the limit in its own test anyway.

For reading, I build 600 numbered lines, "n0=v" to "n599=v", with a comment line in front. The present tests say nothing about that input. The new test expects exactly 512 pairs, "n511" at position 511 and -1 for "n512". The comment line matters: if it took up a place, the last name would be "n510", so the position check also proves that ignored lines use no room.

After that, the same list is cleared and reads the single line "AFTER=1". I expect count() to be 1 and the name at position 0 to be "AFTER". I deliberately do not read into a list that already holds pairs, because the header does not say outright whether read keeps them. Calling clear() first gives an expectation that holds either way, and pinning the other case would turn an assumption into a rule.

For recordValue, I fill record.values with 511 pairs, so that one place is left. Recording "Model" with "Z1" takes it and is stored as "272" at position 511. Recording "MAKE" with "Y2" then finds no room. The test expects 512 pairs and a miss for both "271" and "MAKE", since a value stored under the wrong name would be as bad as one stored past the limit. Once record.values is cleared, the dictionary must still have its 100 pairs, and recording "MAKE" again must make "Y2" available under "271".

In the existing add test I continue from the full list. Positions run from 0 to 511, so nameAt(512) and valueAt(512) must be null, which is what the header promises outside the valid range. After clear(), count() is 0, nameAt(0) is null and "k1" is no longer found. The pair "one-too-many", refused with 0 a moment earlier, must now be accepted with 1 and land at position 0. Using the same name makes the contrast direct.

The appendPairs test gets two more steps. Appending the 450 pairs to a list that already holds 512 must still return 450 while the count and the last name stay as they were, so the return value cannot be read as the number of pairs added. After clear(), the same call returns 450 again, but now all of them fit: count() is 450, "n449" is at position 449, and "MAKE" from the dictionary is gone. The source list must also keep its own 450 pairs.

Two of these tests need a list filled with numbered names. The loop in the appendPairs test does this without looking at what add returns. I move it into a small helper, addNumberedPairs, which expects every add to return 1, so a setup that goes wrong is reported where it happens. The loop in the add test starts at 1, uses different names and already checks its results, so I leave it alone. The read test builds text rather than pairs, and the helper does not suit it.

I considered a single parameterised test over all ways of adding, but their results differ: add returns 0 or 1, appendPairs returns the length of the source, and the others show a refusal only through the list. A shared body would need a branch for each of them and would hide exactly those differences. Separate checks beside the related tests read better. The comment at the top of the tests gains a sentence about the limit and clear(), and the program itself needs no change.

@@ -3,7 +3,8 @@
  * reader and its printed forms, and also the record that joins such a list to a tag dictionary.
  * Lookups ignore letter case in names and report a miss as -1 or as an empty text. recordValue
  * asks the dictionary for a name's tag number and adds the value under that number, so a stored
- * "Model" is later found as "272".
+ * "Model" is later found as "272". Adding, appending, reading and recording all stop at 512 pairs,
+ * and clear() makes room again.
  */
 #include "tables/name_value_pair_array.h"
 
@@ -14,6 +15,11 @@
 
 namespace orlix {
 namespace {
+
+// Adds count pairs named n0, n1 and so on, each with the value v. The list must have room for all.
+void addNumberedPairs(NameValuePairArray& a, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(a.add(("n" + std::to_string(i)).c_str(), "v"), 1) << i;
+}
 
 // The stored key USERCOMMMENT has three Ms in a row, and the spelling with two finds nothing, so
 // callers need the key's own spelling, in upper or lower case. Position 70 has an empty name and
@@ -75,6 +81,15 @@
   EXPECT_EQ(a.add("one-too-many", "v"), 0);
   EXPECT_EQ(a.count(), 512);
   EXPECT_EQ(a.findByName("one-too-many"), -1);
+  EXPECT_EQ(a.nameAt(512), nullptr);
+  EXPECT_EQ(a.valueAt(512), nullptr);
+  // An emptied list forgets its pairs and accepts the one that it refused before.
+  a.clear();
+  EXPECT_EQ(a.count(), 0);
+  EXPECT_EQ(a.nameAt(0), nullptr);
+  EXPECT_EQ(a.findByName("k1"), -1);
+  EXPECT_EQ(a.add("one-too-many", "v"), 1);
+  EXPECT_STREQ(a.nameAt(0), "one-too-many");
 }
 
 TEST(NameValuePairArray, ReadsSettingsLines) {
@@ -96,6 +111,24 @@
   EXPECT_EQ(a.findByName("EMPTY"), 2);
   EXPECT_STREQ(a.getString("LAST"), "no line end");
   EXPECT_EQ(a.findByName("#A"), -1);
+}
+
+TEST(NameValuePairArray, ReadRefusesPairsPastThe512th) {
+  // The comment line takes no place, so n0 to n511 fill the list.
+  std::string lines = "#comment=1\n";
+  for (int i = 0; i < 600; ++i) lines += "n" + std::to_string(i) + "=v\n";
+  std::istringstream in(lines);
+  NameValuePairArray a;
+  a.read(in);
+  ASSERT_EQ(a.count(), 512);
+  EXPECT_STREQ(a.nameAt(511), "n511");
+  EXPECT_EQ(a.findByName("n512"), -1);
+
+  a.clear();
+  std::istringstream next("AFTER=1\n");
+  a.read(next);
+  ASSERT_EQ(a.count(), 1);
+  EXPECT_STREQ(a.nameAt(0), "AFTER");
 }
 
 TEST(NameValuePairArray, ALineLongerThan4095CharactersEndsTheReading) {
@@ -149,15 +182,43 @@
   EXPECT_STREQ(copy.values.getString("272"), "Z1");
 }
 
+TEST(MetadataPairs, RecordValueAddsNothingToAFullList) {
+  MetadataPairs record;
+  addNumberedPairs(record.values, 511);
+  recordValue(record, "Model", "Z1");  // takes the last place
+  recordValue(record, "MAKE", "Y2");
+  ASSERT_EQ(record.values.count(), 512);
+  EXPECT_STREQ(record.values.nameAt(511), "272");
+  EXPECT_EQ(record.values.findByName("271"), -1);
+  EXPECT_EQ(record.values.findByName("MAKE"), -1);
+
+  // Clearing the values leaves the dictionary alone, so names still become tag numbers.
+  record.values.clear();
+  EXPECT_EQ(record.dictionary.count(), 100);
+  recordValue(record, "MAKE", "Y2");
+  EXPECT_STREQ(record.values.getString("271"), "Y2");
+}
+
 TEST(NameValuePairArray, AppendPairsStopsWhenFull) {
   NameValuePairArray full(NameValuePairArray::kExifTagDictionary);
   NameValuePairArray other;
-  for (int i = 0; i < 450; ++i) other.add(("n" + std::to_string(i)).c_str(), "v");
+  addNumberedPairs(other, 450);
   // The dictionary's 100 pairs leave room for 412, so n0 to n411 land at positions 100 to 511. The
   // result is still 450, the length of the source, so only count() tells how many pairs went in.
   EXPECT_EQ(full.appendPairs(other), 450);
   EXPECT_EQ(full.count(), 512);
   EXPECT_STREQ(full.nameAt(511), "n411");
+  // With no room at all the result is the same, and the list stays as it was.
+  EXPECT_EQ(full.appendPairs(other), 450);
+  EXPECT_EQ(full.count(), 512);
+  EXPECT_STREQ(full.nameAt(511), "n411");
+
+  full.clear();
+  EXPECT_EQ(full.appendPairs(other), 450);
+  EXPECT_EQ(full.count(), 450);
+  EXPECT_STREQ(full.nameAt(449), "n449");
+  EXPECT_EQ(full.findByName("MAKE"), -1);
+  EXPECT_EQ(other.count(), 450);
 }
 
 }  // namespace
